The profile tests barely cover a stored text that is too long to read. One table case checks that the default stands in and that the editor log names the value. Nothing checks that HasProfileValue tells a stored value from a missing one, that IsUnreadable reports what is left out instead of the default, or that TellDefaultsUsed does not repeat itself. A mistake there would let a command silently work with a default. Please cover these behaviours, including key overrides, values of another type and the longest text that can still be read. No existing check should be loosened.

The case "a text too long to read" stores a Block one character over MaxReadChars and expects the members "1|2.5|*", two reports and a log note. That shows the default is used and announced. It does not show that a command can distinguish this situation from a Block that was never stored, because the member is "*" in both situations.

That distinction matters because the base class offers HasProfileValue and IsUnreadable exactly so that a command can refuse to act on a default the user did not choose. An empty replacement text standing in for an unreadable one, for example, would delete what it should replace. If either function started to answer as if the value were missing, no check around the present case would notice.

I start with the smallest statement of presence, in the test that reads defaults from an empty registry. By the time Scale is written, its default 2.5 has already been read and Count has already created the key. Asking HasProfileValue for Scale just before the write must give false, and asking just after it must give true. The first answer also proves that reading a default stores nothing, which the present lines leave open.

The override test needs the same question. FrameType is written only under ADDIN.DLL\3, and the present lines show that a read without the override returns the default 7. Presence has to follow the same key: false for the command key and true with the override. Otherwise a command could look for a value in one key and read it from another.

For the three schema fields I want one comparable answer instead of three separate assertions at each step. CProfileReadCommand already has Members, which joins its values into one string, so a Stored method that gives one mark per binding fits beside it. It walks the same Bindings as the reads, so the marks come in the order Count, Scale, Block, and a field bound later gets a mark of its own.

The alternative is another column in the existing case table. I decide against it because the table compares two ways of reading under an observer that counts reports. Extra registry queries inside that measured scope could blur what is being compared. It would also force an answer for the read-only key, where I would have to guess how the presence query opens the key. A separate test keeps the table's meaning intact.

The presence test fills one store step by step. With no key the marks are "000", and an unrelated value Other leaves them at "000". Count stored as text gives "100", Scale stored as an int gives "110", and an overlong Block gives "111". Reading that profile still yields "3|2.5|*", which is exactly what an empty store yields. This is the example that shows the gap: Members cannot separate the two states, while Stored gives "111" for one and "000" for the other. An override key with nothing under it must give "000" as well.

Several tests now need an overlong text, so the construction with MaxReadChars + 1 moves into WriteTooLong, next to WriteText. The table case calls it with the same key and name and therefore stores the same characters. Its comment about one character over the limit remains true, and its expected members, report count and log note stay as they are.

The other side of that limit deserves a check too. A Block of exactly MaxReadChars characters must come back whole, IsUnreadable must answer false, and the log must not mention Block. With only the overlong case, a comparison that is off by one and rejects the longest permitted text would pass unnoticed. I take the length from the constant, so the test follows the limit if it ever changes.

For IsUnreadable I store only the overlong Block and read the whole profile first, as a command would. Scale is then missing, so asking about it must give false and must not print its sentence. Asking about Block must give true, and the log must contain the sentence that was passed in. I search for that sentence only and do not pin the words around it, because the surrounding wording is not what this test is about.

The second half of that contract is that the default is not announced on top. I take the log position after IsUnreadable has spoken, call TellDefaultsUsed, and let the command go out of scope. The log written after that position must not name Block. Including destruction is important, because the base class also tells pending defaults when a command ends, and a note left behind there would contradict the statement that Block's work was left out.

The last test concerns repetition. After ReadWhole and TellDefaultsUsed the log must contain "Block无法读取", the same fragment that the table test looks for. A second overlong text, Title, is then read with the default "默认图名". That read must return false, set the default, and put both "Title无法读取" and the default into the log immediately, without naming Block again. A second TellDefaultsUsed and the destructor must then add no further unreadable note.

I do not assert that the log is silent between ReadWhole and TellDefaultsUsed. Whether reading as a whole already announces its defaults at the end is probably an internal choice, and the promise that matters is that the user hears it once. For the same reason each check looks at the text since a recorded position, so output from an earlier phase cannot satisfy or break a later check.

Each of these tests runs on the fixture, where SetUp gives an empty registry, so the overlong values cannot leak into a neighbouring test. The file's opening comment lists what is covered, so it has to mention the unreadable texts as well. No production behaviour changes. What remains to be confirmed by running the suite is that the messages for a late read use the same name-and-reason form as the one already checked for Block, which they probably do.

@@ -3,9 +3,11 @@
  * registry, and reads defaults when a value is absent. Each fixture test starts from an empty
  * registry. A small command binds a typed schema of fields to its members; reading it as a whole
  * must give the same members, observer reports and editor log text as reading field by field, for
- * each stored state. Other tests cover what a command sees when another thread has written the
- * profile, the load text built for support files and its queueing into the current drawing, and
- * the layer and text helpers on entities read from a DXF.
+ * each stored state. A stored text too long to read must be told from a missing value, and the
+ * editor log must say once which default is used for it, or what is left out instead. Other tests
+ * cover what a command sees when another thread has written the profile, the load text built for
+ * support files and its queueing into the current drawing, and the layer and text helpers on
+ * entities read from a DXF.
  */
 #include <cadhost/AcApDocManager.h>
 #include <acdb/AcDbBlockTableRecord.h>
@@ -59,7 +61,10 @@
 
     // No profile key exists yet; the first write creates it under the product's profile path.
     EXPECT_TRUE(command.WriteProfileInt(L"Count", 3));
+    // Reading the default of Scale above stored nothing; only the write does.
+    EXPECT_FALSE(command.HasProfileValue(L"Scale"));
     EXPECT_TRUE(command.WriteProfileDouble(L"Scale", 0.125));
+    EXPECT_TRUE(command.HasProfileValue(L"Scale"));
     EXPECT_TRUE(command.WriteProfileString(L"BatchInfo", L"完成"));
     EXPECT_TRUE(CQEXRegeditBase::KeyExists(
         HKEY_LOCAL_MACHINE, L"SOFTWARE\\紫檀木工作室\\紫檀木批量处理系统\\QEXSoftProf\\QUT_PLTHTK"));
@@ -96,6 +101,9 @@
     // comes back with false.
     EXPECT_FALSE(command.ReadProfileInt(L"FrameType", value, 7));
     EXPECT_EQ(value, 7);
+    // Whether the value is stored is asked of the same key as the read.
+    EXPECT_FALSE(command.HasProfileValue(L"FrameType"));
+    EXPECT_TRUE(command.HasProfileValue(L"FrameType", L"ADDIN.DLL\\3"));
     // A '%' in a key name means nothing.
     EXPECT_TRUE(command.WriteProfileInt(L"X", 1, L"A%sB"));
     EXPECT_TRUE(CQEXRegeditBase::KeyExists(HKEY_LOCAL_MACHINE, CProductKey::ProfileKey(L"A%sB")));
@@ -150,6 +158,15 @@
         return std::to_wstring(m_nCount) + L"|" + CNumText::FormatReal(m_dScale) + L"|" + m_strBlock;
     }
 
+    // One mark per binding, in their order: '1' for a stored value, '0' for a missing one.
+    std::wstring Stored(const std::wstring& keyOverride) const
+    {
+        std::wstring marks;
+        for (const CProfileBinding<CProfileReadCommand>& binding : Bindings())
+            marks += HasProfileValue(binding.Field().Name(), keyOverride) ? L'1' : L'0';
+        return marks;
+    }
+
     // Starting values differ from every default, so Members shows any member a read left
     // untouched.
     int m_nCount = -1;
@@ -177,6 +194,12 @@
 {
     ASSERT_TRUE(
         CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, key, name, CQEXRegeditBase::TypeString, &value, TRUE));
+}
+
+// Stores a text one character longer than a read accepts.
+void WriteTooLong(const std::wstring& key, const wchar_t* name)
+{
+    WriteText(key, name, std::wstring(CQEXRegeditBase::MaxReadChars + 1, L'x'));
 }
 
 // A profile read as a whole gives every member, report and told default
@@ -225,7 +248,7 @@
              // One character over MaxReadChars makes Block unreadable, so it keeps "*"; with Scale
              // missing that gives two reports and a log note naming Block.
              WriteInt(key, L"Count", 1);
-             WriteText(key, L"Block", std::wstring(CQEXRegeditBase::MaxReadChars + 1, L'x'));
+             WriteTooLong(key, L"Block");
          },
          L"1|2.5|*", 2, true},
         {"a read-only key", L"",
@@ -303,6 +326,92 @@
     }
 }
 
+// The members alone cannot tell a profile of unusable values from an empty one.
+TEST_F(CMOTCmdBaseTest, AStoredValueIsToldFromAMissingOneWhateverItHolds)
+{
+    const std::wstring key = CProductKey::ProfileKey(kReadProfile.Key());
+    CProfileReadCommand command;
+    EXPECT_EQ(command.Stored(L""), L"000");
+    WriteInt(key, L"Other", 1);
+    EXPECT_EQ(command.Stored(L""), L"000");
+    // Count and Scale get a value of the other type, Block a text no read accepts.
+    WriteText(key, L"Count", L"9");
+    EXPECT_EQ(command.Stored(L""), L"100");
+    WriteInt(key, L"Scale", 4);
+    EXPECT_EQ(command.Stored(L""), L"110");
+    WriteTooLong(key, L"Block");
+    EXPECT_EQ(command.Stored(L""), L"111");
+    command.ReadWhole(L"");
+    EXPECT_EQ(command.Members(), L"3|2.5|*");
+    EXPECT_EQ(command.Stored(L"ADDIN.DLL\\3"), L"000");
+}
+
+TEST_F(CMOTCmdBaseTest, TheLongestReadableTextIsReadWholeAndNotTold)
+{
+    const std::wstring longest(CQEXRegeditBase::MaxReadChars, L'x');
+    WriteText(CProductKey::ProfileKey(kReadProfile.Key()), L"Block", longest);
+    const size_t logStart = m_host.GetEditor().GetLogEnd();
+    {
+        CProfileReadCommand command;
+        command.ReadWhole(L"");
+        EXPECT_EQ(command.m_strBlock, longest);
+        EXPECT_FALSE(command.IsUnreadable(L"Block", L"图框不处理"));
+    }
+    EXPECT_EQ(m_host.GetEditor().GetLogSince(logStart).find(L"Block"), std::wstring::npos);
+}
+
+TEST_F(CMOTCmdBaseTest, WhatAnUnreadableTextLeavesOutIsToldInsteadOfItsDefault)
+{
+    WriteTooLong(CProductKey::ProfileKey(kReadProfile.Key()), L"Block");
+    CHostEditor& editor = m_host.GetEditor();
+    const size_t logStart = editor.GetLogEnd();
+    size_t afterLeftOut = 0;
+    {
+        CProfileReadCommand command;
+        command.ReadWhole(L"");
+        // Scale is missing, not unreadable, so nothing is left out because of it.
+        EXPECT_FALSE(command.IsUnreadable(L"Scale", L"比例不处理"));
+        EXPECT_TRUE(command.IsUnreadable(L"Block", L"图框不处理"));
+        const std::wstring told = editor.GetLogSince(logStart);
+        EXPECT_NE(told.find(L"图框不处理"), std::wstring::npos);
+        EXPECT_EQ(told.find(L"比例不处理"), std::wstring::npos);
+        afterLeftOut = editor.GetLogEnd();
+        command.TellDefaultsUsed();
+    }
+    // Neither TellDefaultsUsed nor the end of the command comes back to Block.
+    EXPECT_EQ(editor.GetLogSince(afterLeftOut).find(L"Block"), std::wstring::npos);
+}
+
+TEST_F(CMOTCmdBaseTest, AnUnreadableTextIsToldOnceAndAtOnceWhenReadLater)
+{
+    const std::wstring key = CProductKey::ProfileKey(kReadProfile.Key());
+    WriteTooLong(key, L"Block");
+    WriteTooLong(key, L"Title");
+    CHostEditor& editor = m_host.GetEditor();
+    const size_t logStart = editor.GetLogEnd();
+    size_t afterLateRead = 0;
+    {
+        CProfileReadCommand command;
+        command.ReadWhole(L"");
+        command.TellDefaultsUsed();
+        EXPECT_NE(editor.GetLogSince(logStart).find(L"Block无法读取"), std::wstring::npos);
+
+        // The defaults have been told, so a text read from now on is told by its own read.
+        const size_t lateStart = editor.GetLogEnd();
+        std::wstring title = L"before";
+        EXPECT_FALSE(command.ReadProfileString(L"Title", title, L"默认图名"));
+        EXPECT_EQ(title, L"默认图名");
+        const std::wstring told = editor.GetLogSince(lateStart);
+        EXPECT_NE(told.find(L"Title无法读取"), std::wstring::npos);
+        EXPECT_NE(told.find(L"默认图名"), std::wstring::npos);
+        EXPECT_EQ(told.find(L"Block"), std::wstring::npos);
+        afterLateRead = editor.GetLogEnd();
+        command.TellDefaultsUsed();
+    }
+    // Telling again and ending the command repeat neither text.
+    EXPECT_EQ(editor.GetLogSince(afterLateRead).find(L"无法读取"), std::wstring::npos);
+}
+
 TEST(CMOTCmdBaseSupportFileTest, LoadTextsByExtension)
 {
     struct Case
